The tests for "Open File Location" have a file manager that always accepts the call, a bus without one, and no bus. Two situations that the interface promises to handle are missing. One is a file manager that receives the call and refuses it with a D-Bus error. The caller must then hear of a failure, so that it can open the folder itself. The other is a caller that disappears while the call is under way, which must not be called back. Please cover both, and make sure that a missing or repeated answer cannot pass for a refusal.

FakeFileManager has one behaviour today. Its ShowItems slot emits received and returns, and QtDBus answers a slot that returns normally with an ordinary method return. With this double, the file manager can therefore accept a call, but it cannot refuse one. The other two situations named in the opening comment are a bus where no file manager answers and no bus at all, and in both of them the call never gets to a file manager.

The contract of showItem is wider than that. Its done callback says whether the file manager took the call, so that the caller can open the folder itself if it did not. A file manager that is present but replies with an error belongs to that promise just as much as an absent one. The contract also says that done is not called once the context is gone. That matters to a GUI caller, because its callback probably captures objects that die together with the context.

For the refusal, the double has to send a D-Bus error from inside the slot. QDBusContext exists for this purpose: a class that inherits it next to QObject can call sendErrorReply while a call is being delivered. I make the inheritance protected, since nothing outside the double needs it. A public bool named refuse switches the behaviour, and it defaults to false, so a manager that does not set it still accepts the call. A second double class would have to repeat the interface name and the ShowItems signature for the sake of one statement.

The order inside ShowItems is deliberate. received is emitted first and the error is sent afterwards, so a refused call is still counted. Without that count, a failure could also mean that the call got lost on the way, which would be a different situation from a refusal.

The result of show needs some care here. It returns false with "no answer" when the wait runs out, and false with "two answers" when the callback runs more than once. A refusal test that checked just !ok would accept both of these, although each is a defect. I could compare against the same two literals in the test, but if someone later reworded one of them in show, the check would quietly stop working. So the two texts become the constants kNoAnswer and kTwoAnswers, which show and the new test share. Their wording stays as it is.

Take /tmp/a.mp3 as an example. With the present ShowItems, the double emits received and the client gets a normal reply, so show should return true. With refuse set to true, the double emits received once and then sends QDBusError::Failed with the text "cannot open the folder", so show should return false with an error that is neither of the two constants. I do not require the refusal text to appear in the error, because the interface promises an error string without saying what it holds. Pinning that wording would test a detail that nobody has agreed on.

For the vanished caller, show is the wrong tool, because it waits for an answer and the right outcome here is that there is none. The test calls showItem directly with a context that it owns through a QScopedPointer. The remaining question is when to destroy that context. Destroying it right after showItem returns would be shorter, but then the test would also depend on the call still going out without its context, and the interface does not spell that out.

Destroying the context from a slot connected to received avoids this dependence. The signal is emitted inside ShowItems, and QtDBus sends the reply after ShowItems returns. At that moment the call has demonstrably arrived and its answer cannot have been delivered yet. The test then checks that the call arrived once and that the context is really gone. It keeps the event loop running for another 50 ms, the same margin that show uses to catch a second answer, and expects the counter to be 0. If the callback did outlive its context, the late reply should raise the counter to 1.

Both tests share the private bus with the others, so each one unregisters the service and disconnects its own connections at the end. I give these connections new names, so that one left open by a failed test is not picked up by mistake. The refusal test goes in front of noBus and the other one goes after it. As far as I know, an existing comment relies on noFileManagerOnTheBus running directly after the successful case, and this placement leaves that order alone.

The opening comment has to change as well. It says that each situation answers once through the callback, which is not true of a context that is gone. I add the refusing file manager to its list and state the exception in a sentence of its own.

@@ -1,8 +1,12 @@
 // "Open File Location" over D-Bus: the ShowItems call that reaches a file manager on a private
-// bus (a test double of org.freedesktop.FileManager1 that keeps what it receives), a bus
-// where no file manager answers, and no bus at all; each answers once through the callback.
+// bus (a test double of org.freedesktop.FileManager1 that keeps what it receives), a file
+// manager that refuses the call, a bus where no file manager answers, and no bus at all; each
+// answers once through the callback. A context that is gone before the answer gets none.
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -10,14 +14,18 @@
 #include "privatebus.h"
 
 // Re-emits each ShowItems call as received, so the test can count the calls and read the URIs that
-// arrived.
-class FakeFileManager : public QObject {
+// arrived. With refuse set, it then answers the call with a D-Bus error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+public:
+    bool refuse = false;
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         emit received(uris, startupId);
+        if (refuse)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot open the folder"));
     }
 signals:
     void received(const QStringList& uris, const QString& startupId);
@@ -27,6 +35,10 @@
     Q_OBJECT
 private:
     PrivateBus m_bus;
+
+    // What show reports as the error when the callback did not run exactly once.
+    static inline const QString kNoAnswer = QStringLiteral("no answer");
+    static inline const QString kTwoAnswers = QStringLiteral("two answers");
 
     // Runs showItem and waits for its one answer.
     static QPair<bool, QString> show(const QString& path, const QDBusConnection& bus)
@@ -42,11 +54,11 @@
         // Runs the event loop until the first answer, for at most 10 s; with none, show reports
         // "no answer".
         if (!QTest::qWaitFor([&] { return answers > 0; }, 10000))
-            return {false, QStringLiteral("no answer")};
+            return {false, kNoAnswer};
         // 50 ms more of the event loop, so a second answer would be counted and turned into "two
         // answers".
         QTest::qWait(50);
-        return answers == 1 ? result : QPair<bool, QString>{false, QStringLiteral("two answers")};
+        return answers == 1 ? result : QPair<bool, QString>{false, kTwoAnswers};
     }
 
 private slots:
@@ -85,6 +97,26 @@
         QDBusConnection::disconnectFromBus("lonely");
     }
 
+    void fileManagerRefuses()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_bus.address(), "refusing-fm");
+        FakeFileManager manager;
+        manager.refuse = true;
+        QVERIFY(service.registerService(FileManagerLocation::kService));
+        QVERIFY(service.registerObject(FileManagerLocation::kPath, &manager,
+                                       QDBusConnection::ExportAllSlots));
+        QSignalSpy received(&manager, &FakeFileManager::received);
+        const QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), "refused");
+        const auto [ok, error] = show(QStringLiteral("/tmp/a.mp3"), client);
+        QCOMPARE(received.count(), 1);
+        QVERIFY(!ok);
+        // show reports a missing or a second answer as a failure too; neither is a refusal.
+        QVERIFY2(error != kNoAnswer && error != kTwoAnswers, qPrintable(error));
+        service.unregisterService(FileManagerLocation::kService);
+        QDBusConnection::disconnectFromBus("refusing-fm");
+        QDBusConnection::disconnectFromBus("refused");
+    }
+
     void noBus()
     {
         // A socket in a directory that does not exist, so the connection never comes up and show
@@ -96,6 +128,31 @@
         QVERIFY(error.contains(QStringLiteral("not connected")));
         QDBusConnection::disconnectFromBus("none");
     }
+
+    void contextGoneBeforeTheAnswer()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_bus.address(), "late-fm");
+        FakeFileManager manager;
+        QVERIFY(service.registerService(FileManagerLocation::kService));
+        QVERIFY(service.registerObject(FileManagerLocation::kPath, &manager,
+                                       QDBusConnection::ExportAllSlots));
+        QSignalSpy received(&manager, &FakeFileManager::received);
+        // received is emitted before the reply is sent, so the context goes during the call.
+        QScopedPointer<QObject> context(new QObject);
+        connect(&manager, &FakeFileManager::received, &manager, [&] { context.reset(); });
+        const QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), "gone");
+        int answers = 0;
+        FileManagerLocation::showItem(QStringLiteral("/tmp/a.mp3"), client, context.data(),
+                                      [&](bool, const QString&) { ++answers; });
+        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(context.isNull());
+        // Time for the reply to arrive, so a callback that outlived its context would be counted.
+        QTest::qWait(50);
+        QCOMPARE(answers, 0);
+        service.unregisterService(FileManagerLocation::kService);
+        QDBusConnection::disconnectFromBus("late-fm");
+        QDBusConnection::disconnectFromBus("gone");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileManagerLocation)
